Extend the quantaro-convert test so that the built executable is run for every unit in the catalogue. Today the catalogue-wide checks only look names up directly, and the executable sees just the command lines written into the table, so a unit can be findable by name and still fail on a real command line. Each unit should be converted from and converted to at least once. The full captions with values as arguments must give the same output as the short names with values on standard input, with no errors and exit status 0. The existing command rows must keep running as they do.

The test class works at two levels, and its comment says so. The first slots call FindQuantity(), FindUnit(), EnglishName() and LeadingSymbol() directly against the catalogue, while command() starts the built executable through RunConverter(). The first level follows the catalogue, but the second runs only what the rows of its table contain. Those rows are chosen for special situations such as locales, bad bytes and malformed command lines, so they probably touch only some of the units. No slot described there takes the whole catalogue through the executable.

That leaves a real gap. A name lookup that succeeds in-process does not show that the name survives as a process argument, that the conversion runs, or that a result reaches standard output. It also does not show that values typed as arguments and values read from standard input are treated alike for that unit. A user depends on all of these at once, so I want one check that exercises them together for each unit.

Adding rows to the command() table would be the obvious route, but it suits this purpose badly. Each row there needs a written pattern for its expected output, so someone would have to work out results for every unit and add more whenever the catalogue grows. I prefer a separate slot, everyUnitConverts(), whose _data function builds its rows from UnitCatalogue::Categories(). A quantity or unit that joins the catalogue then gets its row automatically. The row tag contains the English name and the unit's position, so a failure points to the conversion at fault.

Each row converts one unit to the next unit of the same quantity, and the last unit wraps round to the first. This puts every unit once on the FROM side and once on the TO side without running every pair. The catalogue declares 2 to 5 units per quantity, so the two sides always differ. That matters because a base unit converted to itself may simply hand the text back, which would prove little.

Without a table of expected numbers, the check needs something else to compare with, and the converter's two ways of working supply it. The first run names the quantity by its page caption and the units by FromCaption and ToCaption, and passes the values as arguments. The second uses EnglishName() and LeadingSymbol() and feeds the same values through standard input. Both describe one conversion, so their outputs must be identical byte for byte. An error common to both runs, such as a wrong factor in a chain, would go unnoticed; exact results remain the business of other checks, and I do not claim otherwise.

Equal outputs alone would be too weak, because two empty outputs are equal too. Before the comparison, each run therefore has to start, exit normally, leave the error stream empty, write one line per value and finish with status 0. The error stream is compared before the line count and the status, so a refused name or a failed value shows the converter's own message rather than a bare number.

The values are 1, 2.5 and 1e3: an integer, a decimal fraction and an exponent. Take a row that goes from C to F. By arithmetic the results are 33.8, 36.5 and 1832, so both runs should write three lines, the second one from the input "1\n2.5\n1e3", which has no final newline. Today that pair of runs is not made for a unit unless somebody writes it as rows. I leave out negative values, since a minus sign would add a question about quantities rather than about names. Both command lines begin with two dashes, so a caption that happens to start with a dash cannot be taken for an option.

Both slots need a controlled locale, because 2.5 is not a number where the decimal sign is a comma. That preparation sits inside command() today: it copies the system environment, removes LC_ALL, LC_NUMERIC, LANG and LANGUAGE, and then inserts the row's settings. Copying it would let the two slots drift apart, so I move it into a function, RunEnvironment(), next to ConverterRun, and command() calls it with its environment column.

The behaviour for existing rows stays the same, since the removals, their order and the splitting are unchanged. The setting LANG=de_DE.UTF-8 gives the name LANG and the value de_DE.UTF-8 both before and after the move, and a setting with a second equals sign still keeps that sign in its value. The function goes ahead of the branch on QUANTARO_CONVERT_EMULATOR, so the normal and the emulated builds share it.

The cost is two short processes per unit, which is noticeable under an emulator but bounded by the size of the catalogue. Two comments also have to follow: the opening one, which describes what the test covers, and the class comment, which names command() as the slot that starts the executable. No new include is needed, because the environment, list and test facilities are already in use here.

@@ -1,5 +1,6 @@
-// quantaro-convert: its naming of quantities and units against the whole catalogue, and a table
-// of command lines run through the real executable (output, error stream and exit status).
+// quantaro-convert: its naming of quantities and units against the whole catalogue, and, run
+// through the real executable (output, error stream and exit status), a table of command lines
+// and a conversion from and to every unit.
 
 #include "conversion/unit_catalogue.h"
 #include "quantaro/version.h"
@@ -60,6 +61,24 @@
     QByteArray output;
     QByteArray errors;
 };
+
+// The inherited environment with its locale variables replaced by the given NAME=value settings,
+// so that the locale of the machine running the test cannot decide how numbers are read and
+// written.
+QProcessEnvironment RunEnvironment(const QStringList &settings)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char *name : {"LC_ALL", "LC_NUMERIC", "LANG", "LANGUAGE"}) {
+        environment.remove(QString::fromLatin1(name));
+    }
+    for (const QString &setting : settings) {
+        // Splits at the first equals sign: LANG=de_DE.UTF-8 gives LANG and de_DE.UTF-8, and a
+        // further equals sign would stay in the value.
+        environment.insert(setting.section(QLatin1Char('='), 0, 0),
+                           setting.section(QLatin1Char('='), 1));
+    }
+    return environment;
+}
 
 #ifndef QUANTARO_CONVERT_EMULATOR
 // Starts the converter, hands it the whole input, and collects both streams once it has ended.
@@ -182,9 +201,10 @@
 } // namespace
 
 // Tests the converter at two levels. The first slots call FindQuantity(), FindUnit(),
-// EnglishName() and LeadingSymbol() directly against the catalogue, whereas command() starts the
-// built executable through RunConverter() and checks its streams and exit status. Slots ending in
-// _data fill the table for the slot of the same name, which Qt Test then calls once per row.
+// EnglishName() and LeadingSymbol() directly against the catalogue, whereas command() and
+// everyUnitConverts() start the built executable through RunConverter() and check its streams and
+// exit status. Slots ending in _data fill the table for the slot of the same name, which Qt Test
+// then calls once per row.
 class ShellConverterTest : public QObject
 {
     Q_OBJECT
@@ -500,20 +520,7 @@
         QFETCH(QString, errors);
         QFETCH(int, status);
 
-        // The rest of the environment is inherited, but the locale variables are dropped first, so
-        // that the locale of the machine running the test cannot decide how numbers are read and
-        // written.
-        QProcessEnvironment processEnvironment = QProcessEnvironment::systemEnvironment();
-        for (const char *name : {"LC_ALL", "LC_NUMERIC", "LANG", "LANGUAGE"}) {
-            processEnvironment.remove(QString::fromLatin1(name));
-        }
-        for (const QString &setting : environment) {
-            // Splits at the first equals sign: LANG=de_DE.UTF-8 gives LANG and de_DE.UTF-8, and a
-            // further equals sign would stay in the value.
-            processEnvironment.insert(setting.section(QLatin1Char('='), 0, 0),
-                                      setting.section(QLatin1Char('='), 1));
-        }
-        const ConverterRun run = RunConverter(arguments, input, processEnvironment);
+        const ConverterRun run = RunConverter(arguments, input, RunEnvironment(environment));
         // Comes before the other checks, because the streams and the status mean nothing if the
         // converter could not be run.
         QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
@@ -536,6 +543,50 @@
                  qPrintable(QStringLiteral("errors: ") + shownErrors.left(2000)));
         QCOMPARE(run.status, status);
     }
+
+    // One row per unit, built from the catalogue, so that a unit added there is run as well.
+    void everyUnitConverts_data()
+    {
+        QTest::addColumn<int>("quantity");
+        QTest::addColumn<int>("unit");
+        const auto &categories = UnitCatalogue::Categories();
+        for (std::size_t i = 0; i < categories.size(); ++i) {
+            for (std::size_t u = 0; u < categories[i].Units.size(); ++u) {
+                QTest::addRow("%s, unit %d", qPrintable(EnglishName(categories[i].Id)),
+                              static_cast<int>(u))
+                    << static_cast<int>(i) << static_cast<int>(u);
+            }
+        }
+    }
+    void everyUnitConverts()
+    {
+        QFETCH(int, quantity);
+        QFETCH(int, unit);
+        const auto &category = UnitCatalogue::Categories().at(static_cast<std::size_t>(quantity));
+        // To the next unit, from the last one to the first: each unit is FROM once and TO once.
+        const UnitDef &from = category.Units.at(static_cast<std::size_t>(unit));
+        const UnitDef &to =
+            category.Units.at(static_cast<std::size_t>(unit + 1) % category.Units.size());
+        const QStringList values{"1", "2.5", "1e3"};
+        const QProcessEnvironment environment = RunEnvironment(QStringList{"LANG=C.UTF-8"});
+        // The same conversion by captions and arguments, then by short names and standard input.
+        // The two dashes keep any name from being taken for an option.
+        const ConverterRun runs[] = {
+            RunConverter(QStringList{"--", category.PageCaption, from.FromCaption, to.ToCaption} +
+                             values,
+                         QByteArray(), environment),
+            RunConverter(QStringList{"--", EnglishName(category.Id),
+                                     LeadingSymbol(from.FromCaption), LeadingSymbol(to.ToCaption)},
+                         values.join(QLatin1Char('\n')).toUtf8(), environment)};
+        for (const ConverterRun &run : runs) {
+            QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+            QVERIFY(run.exitedNormally);
+            QCOMPARE(run.errors, QByteArray());
+            QCOMPARE(run.output.count('\n'), values.size());
+            QCOMPARE(run.status, 0);
+        }
+        QCOMPARE(runs[1].output, runs[0].output);
+    }
 };
 
 // Runs the slots under a QCoreApplication, so no display is needed. The .moc file is included
